The difference command tests repeat themselves. Every case spells out the whole command line, from the command name to `--standard`, so the few options that matter to a case are hard to pick out. The test for samples that do not pair also writes the prefix and line end of each warning by hand, and it has the sentence about a missing partner twice with the files swapped. Please state each of these once, so that a change in the command's form or in the warning wording needs one correction. Arguments, expected texts and checks must stay exactly as they are.

The tests in this file start the difference command seven times, and each time the argument list is written in full: `"difference"`, the file with the samples, `"--standard"`, the standard, and then whatever the case is about. Three different runners receive these lists, namely `RunJson`, `RunProgram` and `FailureOf`. The first four arguments always have the same form, and only the two values in them differ. A reader has to get past that form to find the part that matters, such as `"--measure", "fmc2"` or the pair `option, weights`.

The expected error output has a similar problem. It is one long concatenation in which `"kvcolor: warning: "` occurs four times and each warning ends with its own `"\n"`. The string literals do not even follow the warnings: `" states M1\n"` is directly followed by `+ "kvcolor: warning: "` on the same line. The last two warnings are the same sentence with `a` and `b` exchanged and a different sample name, which is easy to miss among the quotes and plus signs.

I want to solve the first part with a function that builds arguments, not with one that runs the command. A runner for the difference command looks tempting, but the cases need different results: parsed JSON, the complete `Outcome` with its status and error text, or only the message of a failed run. One runner would therefore need three variants or would duplicate what the existing runners do. A function `DifferenceOf` that returns `Arguments` fits all three, because each of them already accepts that type.

`DifferenceOf` takes the path, the standard and an optional list of further options, which it appends after the standard. That is the position where all the present calls have their options, so the order of the arguments does not change. The standard stays a plain string, because the tests use it both for a file, as with `ChartB`, and for the name of a sample, as with `"cyan"`. The comment on the function should mention both uses.

Take the case without light. Today it passes `"difference"`, `path`, `"--standard"`, `"black"`, `"--measure"`, `"fmc2"` to `RunJson`. With `DifferenceOf(path, "black", {"--measure", "fmc2"})` the vector holds the same six strings in the same order, and `RunJson` then appends `--format json --quiet` as before. In the check that the standard is no sample of itself, `DifferenceOf(ChartA, "cyan")` has no options. The default is an empty list, inserting an empty range adds nothing, and the result is the four strings that stand there now.

The braces deserve a short check, because a list of two string literals can be misread as a pair of iterators in some contexts. Here the parameter is an `Arguments const&`, initialized directly from `{"--measure", "fmc2"}`. List initialization of a vector prefers the constructor that takes an initializer list, so this becomes two strings. The same holds for `{option, weights}`, where both elements are already `std::string`.

For the warnings I use two small functions. `WarningOf` puts the prefix before a text and the line end after it, and `UnpairedOf` uses it to build the sentence about one sample without a partner. If `a` is `/tmp/a.txt` and `b` is `/tmp/b.txt`, the present concatenation yields `kvcolor: warning: 1 of /tmp/a.txt without a partner in /tmp/b.txt: "y"` with a line end. `UnpairedOf(a, b, "y")` yields the same characters, and `UnpairedOf(b, a, "z")` yields the opposite direction.

The warnings about measurement conditions and repeated names each occur once, so their wording stays in the test and only passes through `WarningOf`. The count of 1 is fixed in `UnpairedOf`, since each file in this case has exactly one name of its own, and a parameter for the count would have no second value to serve. The message of the failing run begins with `kvcolor: ` but has no `warning: `, so it must not use `WarningOf`. Only its argument list becomes shorter.

All three functions belong in the unnamed namespace of this file. `Program.h` serves the tests of the program in general, and the arguments of one command and its pairing messages are probably of no use to the others. The functions need no new include, because `Arguments` comes from `Program.h` and the rest is string and vector code that the file already relies on.

What has to be pinned down is already pinned down by the present checks. The comparison of `outcome.err` still covers the complete text, including the order of the four warnings, and an error in the argument order would probably fail a run or change a checked result. I therefore leave the expected values, tolerances and counts alone and add no case, since the program does nothing new here.

@@ -25,10 +25,28 @@
     return lab;
 }
 
+/// The arguments that compare the samples of a file with a standard, which is another file or the name
+/// of a sample. `options` follow the standard.
+Arguments DifferenceOf(std::string const& path, std::string const& standard, Arguments const& options = {}) {
+    Arguments arguments = {"difference", path, "--standard", standard};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
+
+/// A warning as the program writes it, with its line end.
+std::string WarningOf(std::string const& text) {
+    return "kvcolor: warning: " + text + "\n";
+}
+
+/// The warning that a single sample of a file, `name`, has no partner in the other file.
+std::string UnpairedOf(std::string const& path, std::string const& other, std::string const& name) {
+    return WarningOf("1 of " + path + " without a partner in " + other + ": \"" + name + "\"");
+}
+
 }  // namespace
 
 TEST(DifferenceTest, OfTwoFilesPairsByNameAndSumsUp) {
-    auto const result = RunJson({"difference", ChartA, "--standard", ChartB});
+    auto const result = RunJson(DifferenceOf(ChartA, ChartB));
     auto const sample = LabOf(ChartA);
     auto const standard = LabOf(ChartB);
     std::vector<double> distances;
@@ -65,7 +83,7 @@
 TEST(DifferenceTest, WeightsDivideTheirComponents) {
     std::string const path = WriteFile("greys.txt", {{"standard", "0.4"}, {"sample", "0.5"}});
     auto const rate = [&](std::string const& option, std::string const& weights, std::string const& key) {
-        auto const result = RunJson({"difference", path, "--standard", "standard", option, weights});
+        auto const result = RunJson(DifferenceOf(path, "standard", {option, weights}));
         return result["samples"][0][key].get<double>();
     };
     // Greys differ in lightness alone.
@@ -76,22 +94,22 @@
 TEST(DifferenceTest, ShowsTheMeasuresAskedFor) {
     // "MG" and "dh" are named in other cases, and their columns follow in the order asked for. The
     // CSV rows end in CRLF, so after LinesOf each line keeps a trailing "\r".
-    Outcome const outcome = RunProgram({"difference", ChartA, "--standard", "cyan", "--only", "blue*",
-                                        "--measure", "MG,dh", "--format", "csv", "--quiet"});
+    Outcome const outcome = RunProgram(DifferenceOf(
+        ChartA, "cyan", {"--only", "blue*", "--measure", "MG,dh", "--format", "csv", "--quiet"}));
     auto const lines = LinesOf(outcome.out);
     // One header line and three samples whose names start with "blue".
     ASSERT_EQ(lines.size(), 4U);
     EXPECT_EQ(lines[0], "name,dE_mg,dH,file,standard,illuminant,observer,CMC,CIE94\r");
     EXPECT_EQ(lines[1].substr(0, 9), "blue sky,");
     // The standard is no sample of itself.
-    EXPECT_EQ(RunJson({"difference", ChartA, "--standard", "cyan"})["samples"].size(), 23U);
+    EXPECT_EQ(RunJson(DifferenceOf(ChartA, "cyan"))["samples"].size(), 23U);
 }
 
 TEST(DifferenceTest, WithoutLightThereIsNoFmc) {
     std::string const path = WriteFile("dark.txt", {{"black", "0"}, {"grey", "0.5"}});
     // With the standard at reflectance 0, FMC2 has no value, so both the row and the summary mean
     // are null and not 0.
-    auto const result = RunJson({"difference", path, "--standard", "black", "--measure", "fmc2"});
+    auto const result = RunJson(DifferenceOf(path, "black", {"--measure", "fmc2"}));
     EXPECT_TRUE(result["samples"][0]["dE_FMC2"].is_null());
     EXPECT_TRUE(result["summary"][0]["mean"].is_null());
 }
@@ -104,21 +122,20 @@
     std::string const b =
         WriteFile("b.txt", {{"x", "0.5"}, {"x", "0.6"}, {"z", "0.1"}}, "MEASUREMENT_CONDITION M1\n");
     Outcome const outcome =
-        RunProgram({"difference", a, "--standard", b, "--measure", "cielab", "--format", "json", "-q"});
+        RunProgram(DifferenceOf(a, b, {"--measure", "cielab", "--format", "json", "-q"}));
     EXPECT_EQ(outcome.status, 0);
     // The warnings come in this order: conditions first, then repeated names, then the unpaired
     // names of each side.
-    EXPECT_EQ(outcome.err, "kvcolor: warning: " + a + " states measurement condition M0, " + b +
-                               " states M1\n" + "kvcolor: warning: " + b +
-                               " has names more than once, paired in the order of the files: \"x\"\n" +
-                               "kvcolor: warning: 1 of " + a + " without a partner in " + b + ": \"y\"\n" +
-                               "kvcolor: warning: 1 of " + b + " without a partner in " + a + ": \"z\"\n");
+    EXPECT_EQ(outcome.err,
+              WarningOf(a + " states measurement condition M0, " + b + " states M1") +
+                  WarningOf(b + " has names more than once, paired in the order of the files: \"x\"") +
+                  UnpairedOf(a, b, "y") + UnpairedOf(b, a, "z"));
     auto const result = nlohmann::json::parse(outcome.out);
     // Repeated names pair in file order: 0.5 with 0.5 and 0.6 with 0.6, so each ΔE*ab is exactly
     // 0.
     for (auto const& row : result["samples"]) EXPECT_EQ(row["dE_ab"], 0);
     // With no shared name at all, the command fails, with status 2.
-    EXPECT_EQ(FailureOf({"difference", a, "--standard", InkSeries}),
+    EXPECT_EQ(FailureOf(DifferenceOf(a, InkSeries)),
               "kvcolor: " + a + " and " + InkSeries + " have no sample name in common\n");
 }
 
